When a pixel check on the map picture fails, the output shows colours as decimal integers, while the tests write them as 0xAARRGGBB. The travelling town check shows even less, just two booleans and the stop numbers. Nobody can tell from 4286103672 whether a dot is missing, dimmed or drawn in another colour.

Where a map test expects a particular colour at a pixel, a failure should report the colour found in the notation the tests use. The few such checks without a description should get one. What the tests accept must not change.

The pixel equality checks in the one test of both zooms and in the enemies test are plain EXPECT_EQ calls between at(x, y) and a literal such as 0xFFE040A0u. The literals are written as 0xAARRGGBB, so a reader sees alpha, red, green and blue at a glance. GoogleTest prints an unsigned integer in decimal, however, so the value found loses that structure as soon as a check fails. The literal's source text does appear in the output, but the pixel that was actually drawn appears only as a ten-digit decimal number.

Take the check that the town is dimmed by day, which expects 0xFF3C603Cu at (142, 80). If the dimming stopped working, the pixel would probably keep its night colour, 0xFF78C078. Today the failure reports 4286103672 against 4282146876, and I would have to convert both numbers before noticing that one colour is exactly twice the other in each of the three colour channels. With the new check, the line reads "at(142, 80) is 0xFF78C078, expected 0xFF3C603C", and the cause nearly explains itself.

The travelling town test has a different problem. It compares two booleans: whether the pixel at column 78 of row 70 equals 0xFF78C078u, and whether the view is on the town's stop. When it fails, the output says true against false and names the two stops, but it never names the colour. A town drawn at the wrong brightness and a town not drawn at all give the same message. The comparison itself is right, because one expression covers both the stop where the town must appear and the stop where it must not. I therefore keep it, hold the pixel in a local and append its value to the message.

For the equality checks I want the failure to keep three things that EXPECT_EQ already gives: the line of the check, the text of the pixel expression, and the description streamed after it. EXPECT_PRED_FORMAT2 with a small predicate formatter keeps all three. The formatter receives the expression text and both values, returns success when the values are equal, and otherwise builds a sentence with both colours in hexadecimal. It ignores the text of the second expression, since the formatted expected value says the same thing.

I consider two alternatives. A helper function that takes the picture, a position, a colour and a description would report the line inside the helper unless each call also set up a trace, and it would no longer accept a description through the stream operator. Wrapping the pixel in a small type with its own print operator would be a smaller change, but the expected side would still be printed in decimal under its literal, so the two values would stand in different notations. I prefer one line with both colours in the same form.

The formatter has to compare the full 32 bits, exactly as EXPECT_EQ does now. The PNG comparison, expect_fixture, masks alpha away, so these pixel checks are where alpha gets tested. The background literal 0xF0101028u shows why that matters: its alpha is F0 and not FF. If I compared only the red, green and blue bytes, I would loosen a check while claiming to improve a message. The hexadecimal text also needs a fixed width of eight digits, so that a fully transparent pixel shows as 0x00000000 and a value with a small alpha keeps its leading zero. The text takes ten characters and a terminator, so a buffer of 11 is enough.

Three of the equality checks carry no description today: the dimmed town by day, the same pixel once the town stays elsewhere, and the heart's fill after enemies are switched off. Each of them repeats a position checked earlier in its test, so the expression alone does not say which situation failed. I give each a short phrase in the style of its neighbours. The phrase for the second one follows the existing comment, which says that the town stays at stop 4 and is unseen there.

One inequality remains as it is: the check that no firefly appears by day. It can fail only when the pixel equals the literal 0xFF000000u written in the check, so the output already tells the reader which colour was found. Converting it would need a second formatter and would add no information.

Nothing the tests demand changes. The positions, the expected colours, the fixture names and the order of the drawing calls stay the same, and the town's comparison has the same two operands. The helpers sit in the anonymous namespace next to read_file and use std::snprintf, whose header the file most likely includes already, since the description test parses its lines with std::sscanf.

I see no need for a separate test of the formatter, because the existing checks exercise its success path every time they run. Its failure path is one return statement, and the way to confirm it is to change one literal locally and read the output. That reading should confirm that the pixel expression comes first, that both values have eight digits, and that the streamed description still follows.

@@ -77,6 +77,20 @@
     uint8_t* record() { return vellora_map_memory(m().ctx); }
     uint8_t* file_record(int f) { return &m().cart_ram(uint32_t(3072 + 1536 * f)); }
 };
+
+// A colour the way the checks write it: 0xAARRGGBB.
+std::string argb(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the pixel is the expected colour, alpha included;
+// a failure names both in hexadecimal.
+::testing::AssertionResult same_argb(const char* pixel_text, const char*, uint32_t pixel, uint32_t expected) {
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel_text << " is " << argb(pixel) << ", expected " << argb(expected);
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -338,8 +352,9 @@
             vellora_map_debug_view(m().ctx, 0, 0, view.x, view.y, -1);
             ASSERT_EQ(vellora_map_draw(m().ctx, pic.data(), 160, 144), 1);
             // The wagon centred on the screen's middle when the view is on its stop.
-            EXPECT_EQ(pic[size_t(70 * 160 + 78)] == 0xFF78C078u, view.stop == at.stop)
-                << "town at stop " << int(at.stop) << ", view on stop " << int(view.stop);
+            const uint32_t wagon = pic[size_t(70 * 160 + 78)];
+            EXPECT_EQ(wagon == 0xFF78C078u, view.stop == at.stop)
+                << "town at stop " << int(at.stop) << ", view on stop " << int(view.stop) << ", pixel " << argb(wagon);
         }
     }
 }
@@ -361,15 +376,15 @@
 
     // Zoomed in on her at (100, 100): the world point p lands at 80 + (p - 100) / 8.
     ASSERT_EQ(vellora_map_draw(m().ctx, pic.data(), 160, 144), 1);
-    EXPECT_EQ(at(80, 72), 0xFFE040A0u) << "her dot";
-    EXPECT_EQ(at(77, 69), 0xFFFFFFFFu) << "its white rim";
-    EXPECT_EQ(at(86, 70), 0xFFF04040u) << "the enemy's dot at (150, 80)";
-    EXPECT_EQ(at(80, 67), 0xFF606068u) << "the collected heart's fill at (100, 60)";
-    EXPECT_EQ(at(68, 60), 0xFF3E3C28u) << "open ground at (0, 0): the kind's colour at a quarter";
-    EXPECT_EQ(at(68, 60 + 13), 0xFFBAB478u) << "water: three quarters";
-    EXPECT_EQ(at(68, 60 + 16), 0xFFF8F8E8u) << "a ledge";
-    EXPECT_EQ(at(68, 60 + 18), 0xFF5890E0u) << "other terrain";
-    EXPECT_EQ(at(68, 60 + 20), 0xFFF8F0A0u) << "solid rock in the kind's colour";
+    EXPECT_PRED_FORMAT2(same_argb, at(80, 72), 0xFFE040A0u) << "her dot";
+    EXPECT_PRED_FORMAT2(same_argb, at(77, 69), 0xFFFFFFFFu) << "its white rim";
+    EXPECT_PRED_FORMAT2(same_argb, at(86, 70), 0xFFF04040u) << "the enemy's dot at (150, 80)";
+    EXPECT_PRED_FORMAT2(same_argb, at(80, 67), 0xFF606068u) << "the collected heart's fill at (100, 60)";
+    EXPECT_PRED_FORMAT2(same_argb, at(68, 60), 0xFF3E3C28u) << "open ground at (0, 0): the kind's colour at a quarter";
+    EXPECT_PRED_FORMAT2(same_argb, at(68, 60 + 13), 0xFFBAB478u) << "water: three quarters";
+    EXPECT_PRED_FORMAT2(same_argb, at(68, 60 + 16), 0xFFF8F8E8u) << "a ledge";
+    EXPECT_PRED_FORMAT2(same_argb, at(68, 60 + 18), 0xFF5890E0u) << "other terrain";
+    EXPECT_PRED_FORMAT2(same_argb, at(68, 60 + 20), 0xFFF8F0A0u) << "solid rock in the kind's colour";
     expect_fixture(pic, 160, 144, "map_zoom1.png");
 
     // Zoomed out at night, centred between the areas: eight pixels a cell,
@@ -380,21 +395,21 @@
     vellora_map_debug_view(m().ctx, 0, 0, 2300, 300, -1);
     ASSERT_EQ(vellora_map_draw(m().ctx, pic.data(), 160, 144), 1);
     expect_fixture(pic, 160, 144, "map_zoom0.png");
-    EXPECT_EQ(at(12, 66), 0xFFE040A0u) << "her dot in the first cell";
-    EXPECT_EQ(at(16, 66), 0xFF949060u) << "the open cell's right column at 3/5";
-    EXPECT_EQ(at(9, 70), 0xFF000000u) << "no neighbour to the left: a black line";
-    EXPECT_EQ(at(18, 64), 0xFF707078u) << "the solid-only cell";
-    EXPECT_EQ(at(24, 64), 0xFF000000u) << "and its outer edge";
-    EXPECT_EQ(at(146, 73), 0xFFF8C898u) << "the second area at world cell 17, 1";
-    EXPECT_EQ(at(142, 80), 0xFF78C078u) << "the town, at night at full brightness";
-    EXPECT_EQ(at(100, 100), 0xF0101028u) << "background";
+    EXPECT_PRED_FORMAT2(same_argb, at(12, 66), 0xFFE040A0u) << "her dot in the first cell";
+    EXPECT_PRED_FORMAT2(same_argb, at(16, 66), 0xFF949060u) << "the open cell's right column at 3/5";
+    EXPECT_PRED_FORMAT2(same_argb, at(9, 70), 0xFF000000u) << "no neighbour to the left: a black line";
+    EXPECT_PRED_FORMAT2(same_argb, at(18, 64), 0xFF707078u) << "the solid-only cell";
+    EXPECT_PRED_FORMAT2(same_argb, at(24, 64), 0xFF000000u) << "and its outer edge";
+    EXPECT_PRED_FORMAT2(same_argb, at(146, 73), 0xFFF8C898u) << "the second area at world cell 17, 1";
+    EXPECT_PRED_FORMAT2(same_argb, at(142, 80), 0xFF78C078u) << "the town, at night at full brightness";
+    EXPECT_PRED_FORMAT2(same_argb, at(100, 100), 0xF0101028u) << "background";
     // By day the town is dimmed; with the map option it stays at stop 4, unseen here.
     m().wram16(0, 0xC3E9, 0x0000);
     ASSERT_EQ(vellora_map_draw(m().ctx, pic.data(), 160, 144), 1);
-    EXPECT_EQ(at(142, 80), 0xFF3C603Cu);
+    EXPECT_PRED_FORMAT2(same_argb, at(142, 80), 0xFF3C603Cu) << "the town dimmed by day";
     vellora_set_marrowcart_stays(1);
     ASSERT_EQ(vellora_map_draw(m().ctx, pic.data(), 160, 144), 1);
-    EXPECT_EQ(at(142, 80), 0xF0101028u);
+    EXPECT_PRED_FORMAT2(same_argb, at(142, 80), 0xF0101028u) << "background where the town was";
 }
 
 TEST_F(MapScreen, enemies_below_landmarks_and_fireflies_only_at_night) {
@@ -408,17 +423,17 @@
     EXPECT_NE(at(fx, fy - 3), 0xFF000000u) << "no firefly by day";
     m().wram16(0, 0xC3E9, 0x8000);
     ASSERT_EQ(vellora_map_draw(m().ctx, pic.data(), 160, 144), 1);
-    EXPECT_EQ(at(fx, fy - 3), 0xFF000000u) << "the firefly's tip at night";
+    EXPECT_PRED_FORMAT2(same_argb, at(fx, fy - 3), 0xFF000000u) << "the firefly's tip at night";
     // An enemy where the heart stands is drawn first, the heart over it.
     Image im = map_image();
     im.place(kLists, 0x4000, object_list({{0x4064, 100, 60}, {0x41A4, 100, 60, 10, 2}}));
     start(im, "map=1\nmap_whole=1\nmap_enemies=1\n");
     ASSERT_EQ(vellora_map_toggle(m().ctx), 1);
     ASSERT_EQ(vellora_map_draw(m().ctx, pic.data(), 160, 144), 1);
-    EXPECT_EQ(at(80, 72 - 5), 0xFFF02838u) << "the heart's fill over the enemy dot";
+    EXPECT_PRED_FORMAT2(same_argb, at(80, 72 - 5), 0xFFF02838u) << "the heart's fill over the enemy dot";
     vellora_set_map_enemies(0);
     ASSERT_EQ(vellora_map_draw(m().ctx, pic.data(), 160, 144), 1);
-    EXPECT_EQ(at(80, 72 - 5), 0xFFF02838u);
+    EXPECT_PRED_FORMAT2(same_argb, at(80, 72 - 5), 0xFFF02838u) << "the heart's fill with enemies off";
 }
 
 TEST_F(MapScreen, an_alias_marks_its_whole_area_at_once) {
